A section's critical values depend on its velocity and amplitude curves having been built first. If a curve is missing, the standard is handed no values and the section gets a failure value, even though its points are there. If a curve is shorter than the point list, part of the analysed range is dropped, or a point outside it is used. Critical values that are not taken from stored figures should cover the section's whole analysed range whether or not its own curves are complete. Asking for them must not build curves. Sections with complete curves keep their present results.

The critical values of a section that has no stored figures start in rangeValues, which copies the analysed range out of a curve. It bounds that range by `std::min(section.GetCount(), static_cast<int>(curve.size()))`, so the curve decides how much of the section is judged. The comment at the top of the file states the consequence as a rule for callers: the curves "must therefore be built first". Nothing enforces that rule, and breaking it gives a wrong answer instead of an error.

The plainest case is a section with 100 points, an analysed range of 10 to 95 and no velocity curve. The count is the smaller of 100 and 0, so the function returns an empty vector and doc.GetSpeedCritical receives a count of 0. The standards' interface defines -998 as the answer for no data, so that is probably what comes back. With the points used as well, the same section yields 86 velocities, those of points 10 to 95.

A short curve is less obvious and in one case worse. With 100 points, 80 curve entries and the range 10 to 95, the present code returns 70 values and silently leaves out points 80 to 95. If the range is 85 to 95, `start` is clamped to 79 and `end` becomes 79 too. The function then returns one value, that of point 79, which is outside the range. The algorithm reads value k as belonging to point m_nFirstPoint + k, so it would take that value for point 85. With the range bounded by the point list alone, these two ranges give 86 and 11 values, each at its own point.

The curves are only a per-point record of what the section can answer itself. GetVelocity and GetAmplitudeDb are public const functions taking one point, and the builders are documented as filling entry i from point i. I therefore let rangeValues take entry i from the curve where the curve reaches that far, and ask the section about point i where it does not. The range itself depends on the number of points and on m_nFirstPoint and m_nLastPoint.

The obvious alternative is to call BuildVelocityCurve and BuildAmplitudeCurve when a curve is empty. I reject it for two reasons. ShownCriticalValues belongs to the functions that only report, and it holds the section as a const reference, so growing curves inside it would be a surprising side effect for a table that merely asks for a number. The builders are also described as making room only for a curve not yet built, so calling one on a curve that exists but is too short may not be safe.

I also don't want to ignore the curves and always ask the points. Reading a built curve is cheaper, and a complete curve is what the judgement rests on today. Preferring the curve entry means that a section with complete curves produces the same vector as before, element for element, and so the same critical values.

Velocity and amplitude need the same treatment, and passing a curve together with an unrelated function at each call would make it easy to pair them wrongly. A small PointQuantity struct holds the pointer to the curve member and the pointer to the matching per-point function, with one constant for velocity and one for amplitude. Each call then names the quantity it wants, and rangeValues remains a single function. Since the file now names members of CSamList in those constants, I include its header directly.

The two lists also have to agree with each other. The amplitude evaluation uses kept flags left by the velocity evaluation of the same section, one per reduced value. Today a complete velocity curve beside a missing amplitude curve gives a full velocity list and an empty amplitude list, so the velocity critical value is sound and the amplitude one fails. Once both lists are bounded by the points alone, they always have the same length and start at the same point, whatever state either curve is in.

The remaining edge cases keep their meaning. An unset range, where m_nLastPoint is below 0, still gives no values, and so does a section without points. A range that ends past the last point is still cut to the last point, and a negative start is still clamped to 0. A point without a picked arrival gets velocity 0 from GetVelocity; the reduction in the algorithm keeps only points with a velocity, so such a point should drop out just as it does with a built curve.

One dependency lies beyond these lines. A standard that judges the whole pile also looks at the other sections passed to it, and it probably reads their velocities from their own curves. This change supplies the values of the section being asked about, not those of its neighbours, so how such a standard treats a neighbour without curves still has to be checked. I would not promise more than a section's own values here.

Several outputs call ShownCriticalValues directly, among them the statistics tables in the pictures and the data table page, and JudgeInUse takes its values from the same function. They need no change. The only difference they can see is a real critical value where an incomplete curve used to give a failure value or one based on part of the range. The file's opening comment has to change with the code, because building the curves first is no longer a condition.

A test should judge one section under a per-section standard three times: with complete curves, with both curves cleared, and with both cut to 80 entries for a range of 85 to 95. All three should give equal speed and amp values. It should also clear only m_pAmpCurve and expect the same amplitude value, and check that the cleared curves are still empty after ShownCriticalValues returns. A last case with m_nLastPoint at -1 should match the result it gives today.

@@ -1,10 +1,11 @@
 /*
  * Judges sections over their analysed ranges and decides whether stored or freshly computed
  * figures stand. ShownAsStored is the switch: while it holds, a section with stored figures takes
- * its critical values from them; otherwise they are worked out from the curves, which must
- * therefore be built first. JudgeInUse writes the critical values into the section and builds its
- * class curve from them, while JudgeSection and JudgePile choose which sections go through it. The
- * Shown functions only report and leave the sections' critical values alone.
+ * its critical values from them; otherwise they are worked out over its analysed range, from its
+ * curves as far as they are built and from its points beyond that. JudgeInUse writes the critical
+ * values into the section and builds its class curve from them, while JudgeSection and JudgePile
+ * choose which sections go through it. The Shown functions only report: they build no curve and
+ * leave the sections' critical values alone.
  */
 #include "document/section_judgement.h"
 
@@ -18,6 +19,7 @@
 #include "analysis/standard_verdict.h"
 #include "document/veltor_doc.h"
 #include "model/index.h"
+#include "model/sam_list.h"
 
 namespace {
 
@@ -27,17 +29,40 @@
     return all;
 }
 
-// The values of the analysed range (start..end within the list); none when
-// the range is unset or the curve not built.
-std::vector<float> rangeValues(const std::vector<float>& curve, const CSamList& section) {
-    // The shorter of list and curve bounds the range: with 100 points, a curve of 80 values and a
-    // range of 10 to 95, the values 10 to 79 are returned.
-    const int count = std::min(section.GetCount(), static_cast<int>(curve.size()));
+// A quantity the standards judge, in the two places a section gives it:
+// the curve that holds it once built, and the section's answer for one point.
+struct PointQuantity {
+    std::vector<float> CSamList::*curve;
+    float (CSamList::*ofPoint)(const CSamNode* node) const;
+};
+
+constexpr PointQuantity kVelocity{&CSamList::m_pSpeedCurve, &CSamList::GetVelocity};
+constexpr PointQuantity kAmplitude{&CSamList::m_pAmpCurve, &CSamList::GetAmplitudeDb};
+
+// The quantity at point `index` of the list: the curve's entry where the
+// curve reaches that far, else worked out from the point.
+float valueAt(const CSamList& section, const PointQuantity& quantity, int index) {
+    const std::vector<float>& curve = section.*quantity.curve;
+    if (index < static_cast<int>(curve.size())) return curve[at(index)];
+    return (section.*quantity.ofPoint)(section.NodeAt(index));
+}
+
+// The values of the analysed range (start..end within the list), one for
+// each of its points; none when the range is unset or the list empty.
+std::vector<float> rangeValues(const CSamList& section, const PointQuantity& quantity) {
+    // The list alone bounds the range, never the curve: with 100 points, a curve of 80 values and
+    // a range of 10 to 95, the values 10 to 79 come from the curve and 80 to 95 from the points.
+    // So value k always belongs to point start + k, and the velocities and amplitudes of a section
+    // are equally many.
+    const int count = section.GetCount();
     if (section.m_nLastPoint < 0 || count == 0) return {};
     const int start = std::clamp(section.m_nFirstPoint, 0, count - 1);
     const int end = std::min(section.m_nLastPoint, count - 1);
     if (end < start) return {};
-    return {curve.begin() + start, curve.begin() + end + 1};
+    std::vector<float> values;
+    values.reserve(at(end - start + 1));
+    for (int i = start; i <= end; ++i) values.push_back(valueAt(section, quantity, i));
+    return values;
 }
 
 // The statistics a result stores of the section (of the working sections
@@ -145,7 +170,8 @@
     if (const std::optional<StoredFigures> stored = storedOf(doc, section))
         return {stored->speedCritical, stored->ampCritical};
     const int step = ShownBasis(doc).step;
-    std::vector<float> speeds = rangeValues(section.m_pSpeedCurve, section);
+    // Missing curves are not built here: the section is only read, its points standing in for them.
+    std::vector<float> speeds = rangeValues(section, kVelocity);
     const int speedCount = static_cast<int>(speeds.size());
     values.speed = doc.GetSpeedCritical(speeds.data(), speedCount, sections, index, step);
     // A manual amplitude limit is handed back as the section holds it, so JudgeInUse writes the
@@ -155,7 +181,8 @@
         return values;
     }
     doc.m_pAlgorithm->CalcSpeedCritical(speeds.data(), speedCount, sections, index, step);
-    std::vector<float> amplitudes = rangeValues(section.m_pAmpCurve, section);
+    // The kept flags of the velocities just evaluated are applied to these, point for point.
+    std::vector<float> amplitudes = rangeValues(section, kAmplitude);
     values.amp = doc.m_pAlgorithm->CalcAmpCritical(
         amplitudes.data(), static_cast<int>(amplitudes.size()), &section, step);
     return values;
